The comma-locale test checks too little. It tries typed text only with a point, so nothing pins what a box makes of "1,5" or "1.500". Of the pending line it covers an item's two dates, but no running hours: not the hours an update found in the item, nor a replaced meter's values. It also writes and reads that line under the same locale, although the language may change between two runs. Please cover these cases, and let typed numbers, pending entries and messages fail separately, so that a failure says what broke. Keep every present check.

The present test, NumbersKeepTheirPoint, puts three subjects into one body: typed numbers, the line that WriteEntry makes and ReadEntry takes back, and the hours in a refusal message. The subjects share nothing but the locale. The middle part uses ASSERT_TRUE on what ReadEntry returns, so if that read fails, the test stops there and the message is never checked. The test's name does not say which of the three broke either.

The typed part has two inputs, "1.5" and "2.5 months", and both use the point. They show that the point still works, but not what becomes of the characters that a German locale treats differently. There the comma is the decimal sign and the point groups thousands. A reader changed to accept both signs, or to honour grouping, would still pass the two present checks.

NumberText.h settles what to expect. A number is an optional sign, digits and one decimal point; LeadingNumber ignores what follows, and WholeNumber gives nothing unless the whole text is a number. So "1,5" must give 1 from LeadingNumber and nothing from WholeNumber, while "1.500" must give 1.5 and not 1500. I also pass " 1.5 " to WholeNumber, because the header allows blanks around the number, and this confirms that the function still accepts a point in this locale. Under the present lines none of these three texts is tried at all.

The pending line is checked for lastMaintenance and lastSurvey only. ItemBefore also has hoursAtJob and postponeHours, which are doubles and just as exposed to a decimal comma. If they came back cut off at the decimal sign, taking an update back would restore the wrong hours, and the present checks would stay green because they look only at the dates. I set both fields in the same entry, to 3999.1 and 250.5, and expect exactly these values back. I also extend the search for a comma in the text to "3999,", next to the present search for "45123,".

A round trip inside one locale has a blind spot of its own. Suppose the writer put 8123.4 down as "8123,4" and the reader accepted a comma under the same locale: the value would come back intact, and only a search of the text for that very number would notice. The pending file exists to outlast a run, so the next run may well read it under another language setting. That is the case that matters to the crew, and nothing in the present lines goes near it.

For this I add a test with a MeterReplaced entry, since such an entry carries two readings of its own: hours for the old meter's last value and hoursNew for the new meter's first. The line is written once under the comma locale. Then, under "de_DE.UTF-8" and again under "C", the test writes the entry anew, compares it with that first line, and reads the first line back. With the writer imagined above, the pass under "C" would produce "8123.4" where the first line has "8123,4", so the comparison would fail. With a writer that always uses a point, the two lines are identical and both passes read 8123.4 and 0.5.

I could have searched the text for a comma after each number instead, as the present check does for 45123. That needs one search per field and says nothing about reading under another locale. Comparing whole lines covers every field the entry has, without assuming how the fields are separated. The search for "45123," stays, because it names the fault directly when it fails.

Both entry tests need the line without its break, so a small helper, LineOf, calls WriteEntry and cuts the text at the newline, as the present test does inline. The switch to "C" needs no restoring inside the test: SetUp runs again before each test, and the loop ends on "C". Splitting the body does mean that SetUp runs four times instead of once. I accept that cost, because each test then starts from a fresh locale and a failure in one leaves the others to report for themselves.

The message check moves into its own test with its counter and expected text unchanged. I leave other refusals out, since the header does not give their wording and I would be guessing at it. The hours I chose have one decimal, so the new checks ask no more of the hours than one decimal place, while the check of 45123.123456789012 to the last bit stays as it is. The comment at the top of the file gains the counter's hours and the change of locale, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // crew types into are written and read with a point whatever the user's
 // locale. Both programs run in it (the application object takes it from the
 // environment), and a comma there must change neither a date kept to the
-// last bit nor a typed "1.5".
+// last bit, nor a counter's hours, nor a typed "1.5"; and an entry written
+// in one locale must read the same in another.
 
 #include "model/NumberText.h"
 #include "model/RunningHours.h"
@@ -19,6 +20,14 @@
 
 namespace kbz {
 namespace {
+
+// An entry's line as the present locale has it written, without its break.
+std::string LineOf(const PendingEntry &pending)
+{
+    std::string line;
+    WriteEntry(line, pending);
+    return line.substr(0, line.find('\n'));
+}
 
 class CommaLocale : public ::testing::Test {
 protected:
@@ -46,28 +55,63 @@
     test::ScratchDir dir_{"kbz-locale"};
 };
 
-TEST_F(CommaLocale, NumbersKeepTheirPoint)
+TEST_F(CommaLocale, TypedNumbersKeepTheirPoint)
 {
-    // A typed number.
     EXPECT_DOUBLE_EQ(LeadingNumber("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(LeadingNumber("2.5 months"), 2.5);
+    EXPECT_EQ(WholeNumber(" 1.5 "), 1.5);
+    // The locale groups thousands with a point; a box does not.
+    EXPECT_DOUBLE_EQ(LeadingNumber("1.500"), 1.5);
+    // The locale's comma ends a number and is no part of one.
+    EXPECT_DOUBLE_EQ(LeadingNumber("1,5"), 1.0);
+    EXPECT_FALSE(WholeNumber("1,5"));
+}
 
+TEST_F(CommaLocale, PendingItemKeepsItsPoint)
+{
     // What an update found in an item, to the last bit, through the pending
     // and run files' line.
     PendingEntry pending;
     pending.run = "run-1";
     pending.entry.code = "E-A01-001";
     pending.entry.before = ItemBefore{45123.123456789012, 45001.5, 2, 4, "REMARK"};
-    std::string line;
-    WriteEntry(line, pending);
+    pending.entry.before->hoursAtJob = 3999.1;
+    pending.entry.before->postponeHours = 250.5;
+    const std::string line = LineOf(pending);
     EXPECT_EQ(line.find("45123,"), std::string::npos) << line;
-    const auto read = ReadEntry(line.substr(0, line.find('\n')));
+    EXPECT_EQ(line.find("3999,"), std::string::npos) << line;
+    const auto read = ReadEntry(line);
     ASSERT_TRUE(read);
     ASSERT_TRUE(read->entry.before);
     EXPECT_EQ(read->entry.before->lastMaintenance, 45123.123456789012);
     EXPECT_EQ(read->entry.before->lastSurvey, 45001.5);
+    EXPECT_EQ(read->entry.before->hoursAtJob, 3999.1);
+    EXPECT_EQ(read->entry.before->postponeHours, 250.5);
+}
 
-    // Hours in a message.
+TEST_F(CommaLocale, PendingHoursReadTheSameInAnotherLocale)
+{
+    PendingEntry pending;
+    pending.run = "run-1";
+    pending.entry.code = "E-A01-001";
+    pending.entry.action = HistoryAction::MeterReplaced;
+    pending.entry.counter = 1;
+    pending.entry.hours = 8123.4;
+    pending.entry.hoursNew = 0.5;
+    const std::string line = LineOf(pending);
+    // The next run may have another language than the one that wrote the line.
+    for (const char *locale : {"de_DE.UTF-8", "C"}) {
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+        EXPECT_EQ(LineOf(pending), line) << locale;
+        const auto read = ReadEntry(line);
+        ASSERT_TRUE(read) << locale;
+        EXPECT_EQ(read->entry.hours, 8123.4) << locale;
+        EXPECT_EQ(read->entry.hoursNew, 0.5) << locale;
+    }
+}
+
+TEST_F(CommaLocale, MessagesKeepTheirPoint)
+{
     HourCounter counter;
     counter.name = "D/G NO. 1";
     counter.start = 45000;
